The binary property lists that these tests build always have four-byte offsets and always have object 0 as the top object. Real binary lists vary in both, and in the width of their object references. I want the tests to show that the same content reads the same with 1-, 2-, 4- and 8-byte references and offsets, that indexes and offsets above 255 work, and that the top object may stand anywhere. Lists whose offsets, offset width, top index or two-byte reference point nowhere sensible should be refused with a reason. Existing cases must stay as they are.

The builder for binary input is binaryList. It takes the encoded objects and a reference width, writes the header, the objects, a table of offsets and a trailer, and returns the bytes. Two of the values that the trailer carries are fixed in its body. The offset width is the literal 4, both in the loop that writes the table and in the trailer byte that announces it. The top index is the literal 0. The tests can therefore vary the reference width, but no other part of the layout.

That matters because the layout is exactly what a binary reader has to interpret. A writer is free to pick widths that suit the size of the list, and the trailer exists so that the reader can learn them. A reader that ignored the offset width and always stepped four bytes, or that always started at object 0, would agree with every list this builder can produce. The tests would pass while small lists with one-byte offsets came out wrong.

I could write complete lists out as byte literals for the new cases. That would leave the builder alone, but each literal would need hand-computed offsets and a hand-computed table position, and a reader of the test could not easily check them. The builder already does that arithmetic, so it is the right place for the choice.

I therefore give binaryList two more trailing parameters, offsetSize with default 4 and top with default 0. The defaults are the literals that stand there now, so a call such as binaryList(objects) or binaryList(deepBinary, 4) yields the same bytes as before. A small struct for the layout would also work, but refSize is already a plain defaulted parameter, and two more in the same form fit better than a second convention beside it.

For a concrete view, take the list with the single object "\x09". Today it is 45 bytes long: the object is at byte 8, the table at byte 9 holds 00 00 00 08, and the trailer follows. With the defaults this stays true. With offsetSize set to 1, the table is the single byte 08, the trailer announces width 1, and the whole is 9 + 1 + 32 = 42 bytes. The present builder has no argument that produces the 42-byte form.

The width test keeps one piece of content, a dictionary with an array under "a" and true under "b", and reads it under all sixteen combinations of 1, 2, 4 and 8 bytes for references and offsets. The expected text is always {a=["x",7],b=true}, so any difference comes from the layout alone. With two-byte references and one-byte offsets, for example, the dictionary object takes 9 bytes, the table starts at byte 31 and its entries are 08 11 13 15 1A 1C 1E. I stay with these four widths because they are the ordinary integer sizes. An odd width such as 3 is a separate question that I do not want to settle by assertion here.

One-byte offsets carry a condition. The be lambda keeps only the low bytes, so an object that starts at 256 or later would get a wrong entry without any warning. The widest combination in this test has eight-byte references, and its objects still end at byte 67, so every position fits. I state the condition in the comment on the builder, because the next person to pass offsetSize has to know it.

Small lists have a weakness of their own: every index and every offset fits in one byte, so the high bytes are always zero. A reader that looked only at the last byte of each field would pass all sixteen combinations. A second test therefore builds an array of 300 integers with two-byte references and two-byte offsets. The array object takes 606 bytes, so the first integer starts at byte 614 and the last at 1511, and the references run up to 300. The integers are two bytes wide as well, which makes each one equal to its position in the array, so a mixed-up reference shows in the rendered text.

For the top index I use three objects: the string "x", true, and last an array that refers to the first two. With top 2 the result must be ["x",true], with top 1 it must be true, and with top 0 it must be the string alone. The last two cases also show that objects which the top object does not reach are simply left out. A reader that always began at object 0 would return the string three times and fail two of the three cases.

The new parameters also make refusals easy to express. A top index of 1 in a list with one object is the nearest invalid value. The largest 64-bit index is the farthest, and there a reader that multiplied before comparing could wrap around. An offset width of 0 leaves no table at all, while the trailer still claims one object. The existing loop already asks for none and a non-empty error string, so these need only new rows in the table of cases.

Two further faults cannot come from the parameters, since the builder always writes a table that agrees with its trailer. For those I damage a good list afterwards, as badTrailer already does. Setting byte 9 to 0x7F turns the only offset from 8 into 0x7F000008, far outside 45 bytes. Setting the byte 26 from the end, which is the offset width, to 8 makes a four-byte table claim eight bytes, so its entry runs from byte 9 to byte 17 although the trailer begins at 13.

The existing case for a reference out of range uses ref(7) at one byte. At two bytes a different mistake becomes possible, namely dropping the high byte. I add an array whose reference is 257, followed by true as object 1. Read correctly, 257 is beyond the two objects and the list is refused. Cut to one byte it would be 1, and the reader would return [true].

A refusal proves little if the undamaged list would be refused too. At present nothing near badTrailer shows that its starting point, the one-object list, is readable. I add two positive checks after the shared-reference check: binaryList({"\x09"}) must read as true, and the two-byte array with reference 1 instead of 257 must read as [true]. Each refusal then differs from a readable list only in the field that its name mentions.

These expectations rest on the binary format and on what the header of the reader promises: the list when the bytes are one, and otherwise none with a one-line reason. The reader probably handles all of this already, through its own checks or those of libplist, so I expect no change outside the tests. What still has to be checked by running them is the eight-byte widths, since those are the least common in practice. The comments that speak of 4-byte offsets, of object 0 as the top and of the 45-byte total must change along with the builder, because they hold only for the default values once the parameters exist.

@@ -72,12 +72,16 @@
 }
 
 // A binary property list from its objects (each the bytes of one object, references 'refSize'
-// wide); object 0 is the top.
-std::string binaryList(const std::vector<std::string>& objects, int refSize = 1) {
-    // The layout is an 8-byte header, the objects, a table of 4-byte offsets, and a 32-byte
-    // trailer: 6 zero bytes, the offset width, the reference width, then the object count, the top
-    // index and the table's position in 8 bytes each. Numbers are big-endian. With a single
-    // one-byte object, the object lies at 8, the table at 9, and the whole takes 9 + 4 + 32 = 45
+// wide). The table holds each object's position in 'offsetSize' bytes, and 'top' is the index of
+// the top object, written as given even when there is no such object. Widths go up to 8. A position
+// too large for offsetSize loses its high bytes, so one-byte offsets suit only lists whose objects
+// all start below 256.
+std::string binaryList(const std::vector<std::string>& objects, int refSize = 1, int offsetSize = 4,
+                       uint64_t top = 0) {
+    // The layout is an 8-byte header, the objects, the table of offsets, and a 32-byte trailer: 6
+    // zero bytes, the offset width, the reference width, then the object count, the top index and
+    // the table's position in 8 bytes each. Numbers are big-endian. With a single one-byte object
+    // and 4-byte offsets, the object lies at 8, the table at 9, and the whole takes 9 + 4 + 32 = 45
     // bytes.
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
@@ -89,12 +93,12 @@
     auto be = [&](uint64_t v, int width) {
         for (int k = width - 1; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
     };
-    for (uint64_t offset : offsets) be(offset, 4);
+    for (uint64_t offset : offsets) be(offset, offsetSize);
     out += std::string(6, '\0');
-    out += static_cast<char>(4);
+    out += static_cast<char>(offsetSize);
     out += static_cast<char>(refSize);
     be(objects.size(), 8);
-    be(0, 8);
+    be(top, 8);
     be(table, 8);
     return out;
 }
@@ -185,6 +189,57 @@
     EXPECT_EQ(parsed(binaryList(objects)), "{a=5,b=[true,\"x\",2.5r,@1797933600.000000,<6869>],n=-2}");
 }
 
+// The content is the same throughout; only the widths that the trailer announces change.
+TEST(PropertyList, BinaryReferenceAndOffsetWidths) {
+    for (int refSize : {1, 2, 4, 8}) {
+        for (int offsetSize : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(refSize) + "-byte references, " + std::to_string(offsetSize) + "-byte offsets");
+            auto wide = [&](uint64_t index) { return ref(index, refSize); };
+            // {"a": ["x", 7], "b": true}
+            const std::vector<std::string> objects = {
+                marker(0xD, 2) + wide(1) + wide(2) + wide(3) + wide(6),
+                asciiString("a"),
+                asciiString("b"),
+                marker(0xA, 2) + wide(4) + wide(5),
+                asciiString("x"),
+                "\x10\x07",
+                "\x09",
+            };
+            EXPECT_EQ(parsed(binaryList(objects, refSize, offsetSize)), "{a=[\"x\",7],b=true}");
+        }
+    }
+}
+
+// Enough items that indexes and offsets need their high bytes. Each item is a 2-byte integer equal
+// to its place in the array, so a mixed-up reference shows in the text.
+TEST(PropertyList, BinaryIndexesAndOffsetsBeyondOneByte) {
+    constexpr uint64_t kItems = 300;
+    std::string array = marker(0xA, kItems);
+    std::vector<std::string> objects(1);  // the array goes here once its references are complete
+    std::string expected = "[";
+    for (uint64_t i = 0; i < kItems; ++i) {
+        array += ref(i + 1, 2);
+        objects.push_back("\x11" + ref(i, 2));
+        expected += (i > 0 ? "," : "") + std::to_string(i);
+    }
+    objects[0] = array;
+    EXPECT_EQ(parsed(binaryList(objects, 2, 2)), expected + "]");
+}
+
+// The trailer says which object is the top; objects it does not reach are left out.
+TEST(PropertyList, BinaryTopObjectNeedNotComeFirst) {
+    const std::vector<std::string> objects = {asciiString("x"), "\x09", marker(0xA, 2) + ref(0) + ref(1)};
+    struct Case {
+        uint64_t top;
+        const char* expected;
+    };
+    const Case cases[] = {{2, "[\"x\",true]"}, {1, "true"}, {0, "\"x\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        EXPECT_EQ(parsed(binaryList(objects, 1, 4, c.top)), c.expected);
+    }
+}
+
 // Hostile or broken bytes give none and a reason; none of them may crash or run away.
 TEST(PropertyList, BrokenAndHostileInputIsRefused) {
     std::string deepXML;
@@ -207,6 +262,15 @@
     // The trailer ends in three 8-byte numbers, 24 bytes in all, so the byte 25 from the end is
     // the reference width.
     badTrailer[badTrailer.size() - 25] = 9;  // the object reference size
+
+    // The table starts at byte 9, so this changes the only offset from 8 to 0x7F000008.
+    std::string badOffset = binaryList({"\x09"});
+    badOffset[9] = 0x7F;
+
+    // The offset width stands just before the reference width. The table has 4 bytes, and an
+    // 8-byte entry would reach into the trailer.
+    std::string shortTable = binaryList({"\x09"});
+    shortTable[shortTable.size() - 26] = 8;
 
     struct Case {
         const char* name;
@@ -222,6 +286,13 @@
         {"XML nested too deeply", xml(deepXML)},
         {"binary header only", "bplist00"},
         {"binary trailer with bad sizes", badTrailer},
+        {"binary offset beyond the data", badOffset},
+        {"binary offset table shorter than its width says", shortTable},
+        {"binary offsets of no width", binaryList({"\x09"}, 1, 0)},
+        {"binary top index just past the objects", binaryList({"\x09"}, 1, 4, 1)},
+        {"binary top index far past the objects", binaryList({"\x09"}, 1, 4, ~uint64_t{0})},
+        // 257 cut to one byte would be 1, which is a valid index here.
+        {"binary two-byte reference out of range", binaryList({marker(0xA, 1) + ref(257, 2), "\x09"}, 2)},
         {"binary reference out of range", binaryList({marker(0xA, 1) + ref(7)})},
         {"binary list holding itself", binaryList({marker(0xA, 1) + ref(0)})},
         {"binary list nested too deeply", binaryList(deepBinary, 4)},
@@ -246,6 +317,10 @@
     for (int i = 0; i < KVX_kPropertyListMaxDepth; ++i) atLimit += "</array>";
     EXPECT_FALSE(KVX_propertyListFromBytes(bytesOf(xml(atLimit))).isNone());
     EXPECT_EQ(parsed(binaryList({marker(0xA, 3) + ref(1) + ref(1) + ref(1), asciiString("en")})), "[\"en\",\"en\",\"en\"]");
+    // The lists behind the broken layouts above are good themselves, so it is the damaged field
+    // that gets them refused.
+    EXPECT_EQ(parsed(binaryList({"\x09"})), "true");
+    EXPECT_EQ(parsed(binaryList({marker(0xA, 1) + ref(1, 2), "\x09"}, 2)), "[true]");
 }
 
 TEST(PropertyList, XMLWrittenReadsBackTheSame) {
